THashList picks its bucket count once, from the number the constructor is given, and keeps it however many items are added. A list created with a small request and then filled with a large catalog ends up with very long chains, so finding, adding and deleting by key slow down in step with the item count.

The table should grow as new items arrive, so that the average chain stays short whatever size was requested. Insertion order, lookups and pointers to items must be unaffected. BucketCount may therefore rise after additions, and a cleared list may keep its larger table.

The constructor starts `count` at 4, doubles it until it is not below `ARequestedBuckets`, and fills `fBuckets` with that many null pointers. That is the only point where the size is decided. At the end of `AddItem` the new item goes to the tail of the order list and `fCount` goes up, but nothing compares `fCount` with the number of buckets. The requested size is therefore not a hint but a permanent limit on how well the table can work.

The cost shows in the chains. Each chain is sorted by folded key, so a search can stop early, but on average it still visits a fixed share of the chain. With a request of 4 and 1000 distinct keys, the average chain holds 250 items. This class backs translation lists that are filled by key and also deleted from, for example when catalogs are merged, and the final size is probably not known to every caller when the list is constructed.

I could ask callers to pass better numbers, but that moves the problem to each place that builds a list and still fails for lists that grow later. Replacing the structure with a library hash map would lose the sorted chains and the intrusive links that `THashItem` carries. Doubling the existing table fits what is already here: the size stays a power of two, so choosing a bucket by `hash & (size - 1)` remains correct, and `ChainOf` in the header reads the current `fBuckets.size()` on each call.

For the trigger I choose an average of four items per bucket. Sorted chains of that length are cheap to walk, and a higher limit than the usual one item per bucket keeps small lists in the small tables their callers asked for. The check belongs right after `++fCount`, because that is where the count has just changed. By the header's contract an item is created only for a new key, so adding an existing key should not grow anything.

Doubling also makes the redistribution simple. The mask gains exactly one bit, and that bit has the value of the old size. An item from bucket `i` therefore either stays in `i` or moves to `i + oldSize`, and no two old chains ever feed the same new one. If I walk each old chain from its head and append each item to the tail of one of the two results, both results keep the ascending order that the early stop depends on. No key comparison is needed, only one `HashOf` per item, since the items do not store their hash.

Take the keys "ab" and "b" in a table of 4 buckets. The hash of "ab" is `66 ^ (65 << 2)`, which is 326, and the hash of "b" is 66. Both give 2 under the mask 3, so today they share bucket 2 for the life of the list. Once a seventeenth item arrives, the table has 8 buckets: 326 has the bit with value 4 set, so "ab" moves to bucket 6, while 66 does not, so "b" stays in bucket 2.

For the 1000 keys above, the table doubles at the 17th, 33rd, 65th, 129th, 257th and 513th item and ends at 256 buckets. The average chain is then just under 4 items instead of 250. Each doubling rehashes all the items present, but because the sizes double, the total rehashing stays proportional to the number of items added.

The relinking writes only `fChainNext` and the bucket heads. The order links are not touched and no item is reallocated, so item pointers and walks in insertion order survive growth. The `link` pointer used for the insertion points into `fBuckets` or into an item, and it must not be used after the resize; growing after the item is fully linked guarantees that. If the resize fails to allocate, the exception leaves `AddItem` with the new item already in the list and the old table intact, which is a consistent state.

`Clear` sets each bucket to null and does not change the vector's size. I keep that, so a list that is cleared and filled again starts with the table it had already grown to. Deleting items does not shrink the table either. The price is one pointer per bucket, which is small next to the items that caused the growth.

The visible difference is `BucketCount`, which can now exceed the constructed size, so I still have to check that no caller or test expects it to stay fixed after many additions. A test should pin that 16 distinct keys leave a request of 4 at 4 buckets, that the 17th makes it 8, and that adding an existing key at 16 items changes nothing. It should also confirm, after several doublings, that every key is found in either ASCII case, that the insertion order is intact, that `Delete` works on moved items, and that `Clear` leaves an empty, reusable list.

@@ -1,14 +1,21 @@
 /*
  * Implements the keyed list as a power-of-two bucket table whose chains stay sorted by case-folded
  * key, plus a doubly linked insertion order that owns the items. AddItem links a new item into
- * both structures, Delete unlinks it from both, and Clear frees the items by walking the order
- * list.
+ * both structures and doubles the table when its chains get too long on average, Delete unlinks an
+ * item from both, and Clear frees the items by walking the order list. The table never shrinks.
  */
 #include "HashList.h"
 
 namespace I18n {
 
 namespace {
+
+// The average chain length the table tolerates. Chains are sorted and cheap to walk at this length,
+// and small lists keep the table their creator asked for.
+constexpr size_t kMaxItemsPerBucket = 4;
+
+// Example: 4 buckets hold up to 16 items; the 17th makes the table overfull.
+inline bool IsOverfull(size_t AItems, size_t ABuckets) { return AItems > ABuckets * kMaxItemsPerBucket; }
 
 // Only ASCII a to z fold, so other letters compare exactly and "é" and "É" stay different keys.
 inline char16_t Fold(char16_t C) { return (C >= u'a' && C <= u'z') ? char16_t(C - u'a' + u'A') : C; }
@@ -17,7 +24,8 @@
 
 THashList::THashList(size_t ARequestedBuckets) {
   // Example: a request of 5 doubles 4 to 8 buckets; a power of two lets a bucket be chosen by hash
-  // & (size - 1).
+  // & (size - 1). The request sets only the starting size: AddItem doubles the table as the list
+  // fills up, so the size stays a power of two.
   size_t count = 4;
   while (count < ARequestedBuckets) count <<= 1;
   fBuckets.assign(count, nullptr);
@@ -70,6 +78,28 @@
     fOrderFirst = item;
   fOrderLast = item;
   ++fCount;
+  // Growing comes last because the resize invalidates link, which may point into the buckets.
+  if (IsOverfull(size_t(fCount), fBuckets.size())) {
+    const size_t oldSize = fBuckets.size();
+    fBuckets.resize(oldSize * 2, nullptr);
+    // Doubling adds one bit to the bucket mask, the one with the value oldSize. So an item of
+    // bucket i either stays there or moves to bucket i + oldSize, and no other chain ends up in
+    // these two buckets.
+    for (size_t i = 0; i < oldSize; ++i) {
+      THashItem** lowTail = &fBuckets[i];
+      THashItem** highTail = &fBuckets[i + oldSize];
+      // Appending in chain order keeps both halves sorted without comparing keys. A tail always
+      // belongs to an item already passed, so writing to it does not disturb the walk.
+      for (THashItem* moved = fBuckets[i]; moved; moved = moved->fChainNext) {
+        THashItem**& tail = (HashOf(moved->fKey) & oldSize) ? highTail : lowTail;
+        *tail = moved;
+        tail = &moved->fChainNext;
+      }
+      // The last item of each half may still point at an item of the other half.
+      *lowTail = nullptr;
+      *highTail = nullptr;
+    }
+  }
   return item;
 }
 
@@ -93,7 +123,8 @@
 
 void THashList::Clear() {
   // The order list reaches every item exactly once; the buckets are reset afterwards because they
-  // still point at the freed items.
+  // still point at the freed items. A grown table keeps its size, so a list that is filled again
+  // does not have to repeat the doubling.
   THashItem* item = fOrderFirst;
   while (item) {
     THashItem* next = item->fOrderNext;
